When a picture's download fails in the gallery, that picture is left out of the grid and nothing on the screen says so. If every download fails, the page stays blank. The player can only leave the screen and come back, which loads the entire list again.

Once the downloads have finished, the gallery should say how many pictures did not load and let the player tap to fetch just those again, as often as needed. Thumbnails already in the grid should stay where they are, and downloads should still run one at a time.

The gallery loads its thumbnails as a chain. `loadNext` takes the item at `next_`, starts one download, and the completion calls `loadNext` again whatever the outcome. On success it calls `addThumbnail`; on failure it only writes "Network error - download failed" to the log. The failed index is then forgotten, because `next_` has already moved past it. When `next_` reaches `shown_.size()`, the function simply returns.

So the player gets no sign that anything is missing. A gap would at least be a hint, but the grid is filled by counting the thumbnails placed (`cells_`), so the next success takes the next free cell and the grid looks complete. If all the downloads fail, the page is empty, which is easy to mistake for having no pictures.

Take a list of three drawings where the second download fails. Today the first and third land in cells 0 and 1, the chain ends, and the second drawing cannot be reached during this visit. With the new lines the grid looks the same up to that point, but `failed_` holds index 1. When the chain ends, a tile appears in cell 2 reading "1 not loaded. Tap to try again.".

The remedy needs two pieces of state: which items the current chain is to fetch, and which of them failed. I let `loadNext` walk a `queue_` of indices into `shown_` instead of walking `shown_` directly. `listed` fills `queue_` with every index in order, so the first pass asks for the same pictures, in the same order and under the same file names as now. A retry is then the same chain over a shorter queue, and the rule of one download at a time holds without a second loader.

I considered retrying automatically inside the completion. That would send extra requests to a server or connection that has just failed, without the player asking, and it would delay the pictures behind the failing one. Waiting until the whole queue has been tried, and then leaving the decision to the player, is kinder to a poor connection and leaves the first pass alone.

I also considered a placeholder for each failed picture in its own cell. That would change where the later thumbnails go, whereas today a skipped download leaves no hole. One tile for all the failures, placed in the cell after the last thumbnail, keeps the thumbnails compact. It also needs no new layout rule, because `play::galleryCell(cells_)` already gives the position, and an entirely failed list gets its tile in cell 0.

The consequence is that a recovered picture is appended rather than put back in its place in the list. In the example, a tap moves index 1 into `queue_`, and on success that drawing takes cell 2, after the third drawing. Restoring the order would mean shifting thumbnails the player is already looking at and may be about to tap, so I prefer appending. Each thumbnail is still built from `shown_[index]`, so its position does not affect which item it is given.

File names need some care, since every thumbnail is a file in the temporary folder and an image on screen may still read its own. `fileCounter_` is reset only in `listed` and keeps counting through a retry, so the recovered picture in the example is downloaded as number 4. It therefore cannot overwrite the file behind a thumbnail that is already in the grid.

The tile's lifetime matters because its listener removes the tile from the grid. If the grid held the only reference, `removeSelf` could free the object while its own listener was still running. The scene therefore keeps the tile in `retry_`, builds it the first time it is needed, and inserts the same object again later. `destroy` resets `retry_` and `retryText_` along with the other view parts, so a new view gets a new tile.

A second finger is the other awkward case. Two touches can begin on the tile, and the second can end after the first has already started the retry. Without a check, that would replace the queue under a running chain, or start another chain beside it. `retryFailed` therefore returns unless the tile still has a parent, which is true only while it is in the grid, and it is put there only when a chain has ended. It also returns when `stopped_` is set, and that test comes first, so a late touch after the screen has been left does nothing.

The scrolling height has to include the tile, or it could end up below the reachable area when it starts a new row. `fitContent` now counts one more cell while the tile is in the grid. `retryFailed` deliberately leaves the height alone: either a thumbnail takes that cell and `addThumbnail` fits the content again, or the tile comes back to it. That way the scroll area does not shrink and grow around a tap.

A new visit needs little extra. `listed` refills `queue_` and clears `failed_` before starting the chain, next to where `next_` and `fileCounter_` are already reset. The scene appears to empty the scroll content at every entry, which also takes the tile out of the grid, and `fitContent` checks the parent rather than a separate flag that could go stale. A reply from an earlier visit is presumably still dropped by the existing visit check before it could reach `failed_`.

As a second example, take two drawings whose downloads both fail. Today the page shows no thumbnail and no text. With the new lines cell 0 reads "2 not loaded. Tap to try again.". After a tap, if the first succeeds and the second fails again, the thumbnail takes cell 0 and the tile returns in cell 1 with a count of 1. When nothing is left in `failed_`, `offerRetry` returns at once and no tile appears, so a gallery that loads cleanly looks as it does now.

A test on the scripted network should pin down a few things. After a failure in the middle of the list, the object named "galleryretry" appears only once the last download has completed, and no request is open at that point. A tap then opens exactly one request, for the failed drawing's address and with the next unused file name. Its success adds one thumbnail that opens the right item and leaves no tile, while another failure brings the tile back. A list that loads without failures should never show the tile, and one that fails completely should show it in the first cell.

@@ -1,8 +1,12 @@
 // The gallery: the player's drawings, and the drawings of the player they have guessed, as a grid
 // of thumbnails that fills in as they arrive, one download at a time. Every entry asks for the
-// list again and starts the grid afresh; a tap opens the picture view.
+// list again and starts the grid afresh; a tap opens the picture view. Pictures whose download
+// failed are offered again, together, by a tile in the cell after the last thumbnail.
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/pictures.h"
@@ -28,6 +32,9 @@
 constexpr double kMessageWidth = 220;
 constexpr const char* kEmpty = "You don't have any pictures to share yet.";
 constexpr const char* kListFailed = "Your pictures could not be loaded. Please try again later.";
+// The retry tile, as large as a thumbnail: the number of failed pictures, then this text.
+constexpr const char* kRetryText = " not loaded. Tap to try again.";
+constexpr double kRetryTextSize = 12, kRetryTextWidth = 62;
 
 bool downloaded(const Response& done) {
   return !done.isError && done.status < 400 && !done.fileName.empty();
@@ -70,6 +77,8 @@
 
   void destroy() override {
     scroll_.reset();
+    retry_.reset();
+    retryText_.reset();
     message_.reset();
   }
 
@@ -90,15 +99,20 @@
     }
     if (items->empty()) return showMessage(kEmpty);
     shown_ = play::shownItems(*items, globals.player_id);
+    // The first pass asks for every shown item, in order.
+    queue_.resize(shown_.size());
+    std::iota(queue_.begin(), queue_.end(), std::size_t{0});
+    failed_.clear();
     next_ = 0;
     fileCounter_ = 1;
     loadNext(visit);
   }
 
-  // Strictly one download at a time; each completion starts the next.
+  // Strictly one download at a time; each completion starts the next. Only when the whole queue
+  // has been tried are the failed ones offered again.
   void loadNext(int visit) {
-    if (next_ >= shown_.size()) return;
-    const std::size_t index = next_++;
+    if (next_ >= queue_.size()) return offerRetry();
+    const std::size_t index = queue_[next_++];
     const std::string address = api::drawingThumbnailAddress(globals.baseurl + shown_[index].link);
     api::downloadServerPicture(address, api::galleryThumbName(fileCounter_++),
                                bound([this, visit, index](const Response& done) {
@@ -108,6 +122,7 @@
                                    addThumbnail(shown_[index], done.fileName);
                                  } else {
                                    logLine("Network error - download failed");
+                                   failed_.push_back(index);
                                  }
                                  loadNext(visit);
                                }));
@@ -134,8 +149,57 @@
     fitContent();
   }
 
+  // Puts the retry tile into the next free cell when some of the queue failed.
+  void offerRetry() {
+    if (failed_.empty()) return;
+    if (!retry_) makeRetryTile();
+    retryText_->setText(std::to_string(failed_.size()) + kRetryText);
+    const auto cell = play::galleryCell(cells_);
+    retry_->setPosition(cell.x, cell.y);
+    scroll_->content().insert(retry_);
+    fitContent();
+  }
+
+  // The tile's parts lie around its origin, which goes to the centre of a cell.
+  void makeRetryTile() {
+    constexpr double size = play::kGalleryThumbSize;
+    retry_ = Group::create();
+    retry_->setName("galleryretry");
+    auto frame =
+        retry_->insert(platform::RectShape::create(-size / 2, -size / 2, size, size));
+    frame->setFillColor(std::nullopt);
+    frame->setStroke(furniture::ink(), 1);
+    frame->setCornerRadius(8);
+    retryText_ = furniture::text(*retry_, kRetryText,
+                                 {.size = kRetryTextSize,
+                                  .wrapWidth = kRetryTextWidth,
+                                  .align = platform::Align::Center});
+    retryText_->setAnchor(0.5, 0.5);
+    retryText_->setPosition(0, 0);
+    retry_->addTouchListener([this](const platform::TouchEvent& touch) {
+      if (touch.phase == platform::TouchPhase::Ended) retryFailed();
+      return true;
+    });
+  }
+
+  // Runs the chain again over the failed pictures alone; those that arrive now follow the
+  // thumbnails already placed. The file names count on, so no file in use is replaced.
+  void retryFailed() {
+    // A second finger may end on the tile after the first one has started the chain.
+    if (stopped_ || !retry_->parent()) return;
+    // Off the grid but kept by retry_: this runs inside the tile's own listener. The content
+    // keeps its height, as a thumbnail or the tile itself takes the cell next.
+    retry_->removeSelf();
+    queue_ = std::exchange(failed_, {});
+    next_ = 0;
+    loadNext(visit_);
+  }
+
+  // Room for the thumbnails, and for the retry tile while it is in the grid.
   void fitContent() {
-    scroll_->setContentSize(platform::kContentWidth, play::galleryContentHeight(cells_));
+    const bool offered = retry_ && retry_->parent();
+    scroll_->setContentSize(platform::kContentWidth,
+                            play::galleryContentHeight(offered ? cells_ + 1 : cells_));
   }
 
   void showMessage(const std::string& text) {
@@ -160,12 +224,16 @@
 
   // The current visit.
   std::vector<api::ContentItem> shown_;
-  std::size_t next_ = 0;   // the next shown item to load
-  std::size_t cells_ = 0;  // thumbnails placed: the next free cell
-  int fileCounter_ = 1;    // "gallery" + n + ".jpg"
+  std::vector<std::size_t> queue_;   // the shown items this pass loads, by index
+  std::vector<std::size_t> failed_;  // those of them whose download failed
+  std::size_t next_ = 0;             // the next place in the queue to load
+  std::size_t cells_ = 0;            // thumbnails placed: the next free cell
+  int fileCounter_ = 1;              // "gallery" + n + ".jpg"
 
   // The view's parts, from create to destroy.
   std::shared_ptr<platform::ScrollView> scroll_;
+  std::shared_ptr<Group> retry_;  // made when first needed; in the grid only while offered
+  std::shared_ptr<platform::Text> retryText_;
   std::shared_ptr<platform::Text> message_;
 };
 
